With a device set to the Chinese calendar, the month functions go wrong in a leap month. A leap month carries the same number as the month before it, so the start, the end and the first weekday reported for a date in the leap month are those of the preceding month. A schedule built on them covers days that do not contain the date. The leap month should count as a month of its own here. When no month start can be found, `endDateOfMonth` should return the present moment and `startDayOfMonth` should return 0. Other calendars keep their month starts.

`startDateOfMonth` takes the era, year and month of a date and asks the calendar to build a date from those three fields. That works as long as the three fields identify one month. In the Chinese calendar they sometimes do not, because a leap month repeats the number of the month before it. `DateComponents` has a month number but no field that marks a month as leap, so the distinction is lost as soon as the fields are read. The date built from them is then the first day of the ordinary month, and the leap month can never be the answer.

This calendar is reachable. `Calendar::current()` follows the locale's calendar keyword, and `Calendar::Identifier` has a `chinese` value. The error also spreads: `endDateOfMonth` steps from `startDateOfMonth`, and `startDayOfMonth` takes the weekday of the same result. The appointment schedule takes `startDateOfMonth` as the start of its range and steps one month from there, so in a leap month its range would end before the date it was asked about.

Take 5 April 2023, which is day 15 of the leap second month. That month runs from 22 March to 19 April, and the ordinary second month begins on 20 February. The present code reads month 2 and should build 20 February. One month later less one day is 21 March, so the reported end lies before the input date. `startDayOfMonth` gives 2, a Monday. With the new code, the day number 15 gives a step of 1 - 15, which is -14 days, and that lands on 22 March. The end becomes 19 April and the first weekday becomes 4, a Wednesday.

The day number is what makes this solvable without a leap mark. Whatever the month is called, day n lies n - 1 days after its first day, so counting back from the date itself cannot land in the month before. The step keeps the time of day, because `Calendar` adds days in wall-clock terms. For that reason I pass the result through `startOfDay`, which gives the first moment of that day and matches what the header promises for `startDateOfMonth`.

I could count back in every calendar and drop the construction from fields altogether. I prefer not to, because counting back relies on day numbers running without a gap from the first of the month. A Gregorian calendar that switches over from the Julian one has a month where they do not, and I would have to check how the platform treats it. The construction from fields handles the ordinary case already, so I keep it, era included, for every calendar except the Chinese one. The choice sits in a small predicate, `repeatsMonthNumbers`, so the reason for it is stated in one place.

The Hebrew calendar also has leap months, but there the extra month probably has a number of its own, so era, year and month still identify it. I leave it on the existing path. If the platform turned out to number it differently, the predicate would be the place to say so.

The shared helper `firstDayOfMonth` returns an optional rather than a plain date. Counting back can fail in two places, when the day number is absent and when the day step gives nothing, and the callers need to know about it. Today `startDateOfMonth` replaces a missing answer with `Date::now()` before anyone else sees it. `endDateOfMonth` then steps a month less a day from the present moment, and `startDayOfMonth` reports the weekday of today, although its own comment describes 0 as the fallback. With the optional, `startDateOfMonth` still falls back to now, `endDateOfMonth` returns now itself, and `startDayOfMonth` returns 0.

The end of the month can keep its step of one month forward and one day back. Starting from the first day of an ordinary month that is followed by its leap month, a one-month step should reach the first of the leap month, and the day before it is the right end. From the first of the leap month, the step should reach the next numbered month. This relies on the platform counting a leap month as a step, which ICU's Chinese calendar probably does, and it is worth confirming with a test. I also take the calendar once in `endDateOfMonth`, so the start and the step are computed by the same calendar.

For the Gregorian calendar the month start is built from the same fields as before. 15 March 2018 still gives 1 March, and one month forward and one day back still gives 31 March. No function signature changes, so callers compile as they do now.

A test should pin the locale to a Chinese calendar and fix the time zone, then check 5 April 2023 for its start, end and first weekday. It should also check 10 March 2023, in the ordinary second month, whose start is 20 February and whose end is 21 March, to show that the two months no longer merge. The first and last days of the leap month, 22 March and 19 April, are the useful boundaries: the first gives a step of 0 days and must stay where it is. An input in the afternoon confirms that the result is the start of the day.

@@ -2,7 +2,8 @@
  * Finds month boundaries and steps dates by asking the current calendar, never by counting
  * seconds. The start of the month is the base for its end and for its first weekday. Functions
  * that return a plain date fall back to the present moment when the calendar gives no answer,
- * while the counted steps return an empty optional.
+ * while the counted steps return an empty optional. A leap month that repeats the number of the
+ * month before it, as in the Chinese calendar, counts as a month of its own.
  */
 #include "DateCalendar/Classes/Extension/DateMonthArithmetic.h"
 
@@ -11,6 +12,36 @@
 namespace DateCalendar {
 
 namespace {
+
+// Whether a leap month has the same number as the month before it. DateComponents has no leap
+// mark, so in such a calendar era, year and month can name two months at once.
+bool repeatsMonthNumbers(const Calendar& calendar) {
+    return calendar.identifier() == Calendar::Identifier::chinese;
+}
+
+// Day n lies n - 1 days after the first, whatever the month is called, so this never needs the
+// month's number.
+std::optional<Date> firstDayByCountingBack(const Calendar& calendar, Date date) {
+    const auto day = calendar.dateComponents({Calendar::Component::day}, date).day;
+    if (!day)
+        return std::nullopt;
+    const auto first = calendar.date(Calendar::Component::day, 1 - *day, date);
+    if (!first)
+        return std::nullopt;
+    // The step keeps the time of day, which does not belong in a month boundary.
+    return calendar.startOfDay(*first);
+}
+
+// Empty when the calendar gives no answer, so that each caller can apply its own fallback.
+std::optional<Date> firstDayOfMonth(const Calendar& calendar, Date date) {
+    if (repeatsMonthNumbers(calendar))
+        return firstDayByCountingBack(calendar, date);
+    // The era too, so calendars whose years restart with each era find the right month.
+    const auto components = calendar.dateComponents(
+        {Calendar::Component::era, Calendar::Component::year, Calendar::Component::month}, date);
+    // No day or time is set, so the calendar fills in the first day at midnight.
+    return calendar.date(components);
+}
 
 std::optional<Date> adding(Date date, Calendar::Component component, int count) {
     if (count < 0)
@@ -30,21 +61,22 @@
 } // namespace
 
 Date startDateOfMonth(Date date) {
-    const auto calendar = Calendar::current();
-    // The era too, so calendars whose years restart with each era find the right month.
-    auto components = calendar.dateComponents(
-        {Calendar::Component::era, Calendar::Component::year, Calendar::Component::month}, date);
-    // No day or time is set, so the calendar fills in the first day at midnight.
-    return calendar.date(components).value_or(Date::now());
+    return firstDayOfMonth(Calendar::current(), date).value_or(Date::now());
 }
 
 // Steps from the first of the month to the first of the next, then one day back: 1 March becomes 1
 // April, then 31 March. Month lengths and leap years need no table.
 Date endDateOfMonth(Date date) {
+    const auto calendar = Calendar::current();
+    const auto start = firstDayOfMonth(calendar, date);
+    // Without a start there is nothing to step from; a month after now would be no month's end.
+    if (!start)
+        return Date::now();
+    // A leap month is a step like any other, so it ends the month before it.
     DateComponents step;
     step.month = 1;
     step.day = -1;
-    return Calendar::current().date(step, startDateOfMonth(date)).value_or(Date::now());
+    return calendar.date(step, *start).value_or(Date::now());
 }
 
 int numberOfDaysInMonth(Date date) {
@@ -83,7 +115,9 @@
 // The fallback 0 lies outside the weekday range of 1 to 7, so it cannot be mistaken for a real
 // day.
 int startDayOfMonth(Date date) {
-    return indexOfWeekDay(startDateOfMonth(date)).value_or(0);
+    // Not startDateOfMonth, whose fallback would pass off today's weekday as the month's first.
+    const auto start = firstDayOfMonth(Calendar::current(), date);
+    return start ? indexOfWeekDay(*start).value_or(0) : 0;
 }
 
 std::string get(Date date, Calendar::Component component) {
